The comment above the solid rendering check says the game relies on an 8-bit surface whose index 0 is the transparent background. The check itself never confirms the depth or the transparency. It also counts any pixel other than 0 as ink, and it does not look at the colour the ink comes out in. A text could therefore pass and still appear on screen as a filled box, or in the wrong colour. For every game text at both sizes, please have the font tests confirm the 8-bit depth, the transparent background, and ink that is black and the only other thing on the surface.

The comment above RendersEveryGameTextSolid states a contract: the game uses solid rendering, which gives an 8-bit surface whose index 0 is the transparent background. The test body checks only part of it. It asserts that the surface exists, that its height equals TTF_FontHeight, and that more pixels are nonzero than the text has bytes. It takes the depth, the transparency and the colour for granted.

Those three facts decide whether a text is readable on screen. If index 0 were not the colour key, blitting the surface would normally paint a rectangle behind the letters. If the ink entry of the palette did not hold the requested colour, the letters would come out in another one. The catalogue has full-screen pictures for the title, briefing and game over screens, so texts are probably drawn over pictures, where both faults would be obvious to a player.

The present loop is also generous about what counts as ink, because it accepts any value other than 0. Solid rendering in SDL_ttf is documented to use pixel 0 for the colour key and pixel 1 for the text colour, so a third value would mean that the surface is not what the game expects. I therefore name the two indices, backgroundIndex and inkIndex, and sort the pixels into background, ink and other. The existing ink threshold stays, but it now applies to index 1 alone, and the count of other values must be 0. Together these are stricter than the old check.

Take the text "-1", which needs more than 2 ink pixels, and suppose its surface held ten pixels of value 7 and the rest 0. The present loop counts ten pixels as ink, 10 is greater than 2, and the test passes. With the new counting, ink is 0 and other is 10, so both the ink check and the check on other values fail. If the ten pixels had the value 1 instead, ink would be 10 and other 0, and the text would pass as it does now.

The opposite case is a surface that is entirely ink. Under the present lines, an 8 by 16 surface filled with 1 gives 128 ink pixels and passes for "-1", although it would show as a solid bar. Requiring at least one background pixel catches that. I do not ask for a larger share of background, because the right proportion depends on the font's shapes and nothing here fixes it.

The colour key and the palette go into a test of their own, since they describe how the surface is drawn and not which pixels are set. A failure then says directly which half of the contract broke. SDL_GetColorKey returns a nonzero result when a surface has no key, so I check that result as well as the key's value. I start the key variable at inkIndex, so that a call that leaves it untouched cannot look like a correct answer of 0.

For the colour, I compare the red, green and blue of the palette entry at inkIndex with the black that the test asks for. I leave alpha out on purpose: the requested colour has alpha 0, and SDL_ttf may treat that as opaque, so an exact comparison would probably tie the test to one version of the library. I also make no claim about the colour of the background entry, because a keyed-out pixel is never drawn. Both tests need the same black, so it becomes a constant beside the indices.

I considered putting everything inside the existing loop, but one test would then mix pixel contents with drawing attributes. Checking a single sample text for the key and the colour would be cheaper, yet going over everyGameText costs little and keeps the guarantee as wide as the one for ink. The depth check uses EXPECT_EQ and not ASSERT_EQ, so a failure still reaches SDL_FreeSurface. Counting stays within the row in that case too, because a row's pitch is at least its width for any depth of 8 bits or more. The palette lookup is guarded for the same reason, so a missing palette is reported as a failure instead of crashing the run.

Both tests are TEST_P cases of FontFile, so they run at smallFontSize and largeFontSize, which are 11 and 14. The expectations rest on SDL_ttf's documented solid mode and hold for any font that draws these texts legibly. The comment at the top of the file should mention the rendering too, because it now describes only the opening of the font and its glyphs.

@@ -1,5 +1,6 @@
 // The font file: SDL_ttf opens it at the game's two sizes and it has a glyph
-// for every character of every text the game writes.
+// for every character of every text the game writes, and solid rendering makes
+// each of those texts black ink on a transparent background.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -27,6 +28,31 @@
     return texts;
 }
 
+// The two palette indices of a solidly rendered text.
+constexpr Uint8 backgroundIndex = 0;
+constexpr Uint8 inkIndex = 1;
+
+constexpr SDL_Color black = {0, 0, 0, 0};
+
+struct PixelCount {
+    int background = 0;
+    int ink = 0;
+    int other = 0;
+};
+
+// Sorts the pixels of an 8-bit surface by their palette index.
+PixelCount countPixels(const SDL_Surface* surface) {
+    PixelCount count;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint8 index = static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x];
+            if (index == backgroundIndex) ++count.background;
+            else if (index == inkIndex) ++count.ink;
+            else ++count.other;
+        }
+    return count;
+}
+
 class FontFile : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -50,18 +76,37 @@
 }
 
 // Solid rendering is what the game uses: an 8-bit surface whose index 0 is
-// the transparent background; a text must leave ink on it.
+// the transparent background; a text must leave ink on it, and nothing else.
 TEST_P(FontFile, RendersEveryGameTextSolid) {
-    const SDL_Color black = {0, 0, 0, 0};
     for (const std::string& text : everyGameText()) {
         SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text.c_str(), black);
         ASSERT_NE(rendered, nullptr) << text;
         EXPECT_EQ(rendered->h, TTF_FontHeight(font)) << text;
-        int ink = 0;
-        for (int y = 0; y < rendered->h; ++y)
-            for (int x = 0; x < rendered->w; ++x)
-                if (static_cast<const Uint8*>(rendered->pixels)[y * rendered->pitch + x] != 0) ++ink;
-        EXPECT_GT(ink, static_cast<int>(text.size())) << text;
+        EXPECT_EQ(rendered->format->BitsPerPixel, 8) << text;
+        const PixelCount count = countPixels(rendered);
+        EXPECT_GT(count.ink, static_cast<int>(text.size())) << text;
+        EXPECT_GT(count.background, 0) << text;
+        EXPECT_EQ(count.other, 0) << text;
+        SDL_FreeSurface(rendered);
+    }
+}
+
+// Drawing the surface must show the letters alone, in the colour asked for.
+TEST_P(FontFile, KeysOutTheBackgroundAndInksInBlack) {
+    for (const std::string& text : everyGameText()) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text.c_str(), black);
+        ASSERT_NE(rendered, nullptr) << text;
+        Uint32 key = inkIndex;
+        EXPECT_EQ(SDL_GetColorKey(rendered, &key), 0) << text;
+        EXPECT_EQ(key, backgroundIndex) << text;
+        const SDL_Palette* palette = rendered->format->palette;
+        EXPECT_NE(palette, nullptr) << text;
+        if (palette && palette->ncolors > inkIndex) {
+            const SDL_Color ink = palette->colors[inkIndex];
+            EXPECT_EQ(ink.r, black.r) << text;
+            EXPECT_EQ(ink.g, black.g) << text;
+            EXPECT_EQ(ink.b, black.b) << text;
+        }
         SDL_FreeSurface(rendered);
     }
 }
